The test that lists songs while a writer inserts accepts listings the file never held. A listing that shows a later new song but lacks one inserted before it counts as whole. After the insertions, the test compares just the file's size, so a wrong set of songs could pass. Both should be caught, because a lost insertion is what this test must notice.

The comment on `whole` promises that a listing is one the file held before or after an insertion, but the code checks less than that. It requires at least `OldSongs` titles in strictly ascending order, each of them in `known`, and exactly `OldSongs` titles that do not end in " new". Any title that ends in " new" adds zero to `old` and is otherwise ignored. The new songs in a listing may therefore be any subset of those in `known`, whereas the file only ever passes through states in which the songs inserted so far are all present.

Take a listing with every old song plus `newTitle(1)`, but without `newTitle(0)`. Today its size is `OldSongs + 1`, it is sorted, its titles are known and `old` ends at `OldSongs`, so `whole` answers true. With the stricter check, the first new title met is compared with `newTitle(0)`, differs, and the answer is false. Once `newTitle(0)` is there as well, the two new titles match in turn and the listing is whole. A listing of the old songs alone stays whole, since no new title is ever compared.

The check relies on the writer inserting the new songs by ascending index and on their titles sorting in that same order. The sortedness loop already forces ascending titles, so a single counter, `added`, is enough to tell which new title has to come next. I considered building the expected listing for every number of insertions and comparing against each, but that takes far more work per listing and says nothing more. I keep `known` and the signature of `whole`, so the call in the reading loop does not change. Since `known` bounds the titles and doubles are refused, the counter cannot run past the last new song in a listing that is accepted.

The end of the concurrent test has a related weakness. It compares the file's size with `OldSongs + NewSongs` records, which shows how many records there are but not which ones. A file that holds `newTitle(3)` twice and lacks `newTitle(4)` has the right size and passes that comparison. I decode the titles from the stored bytes with `recordsOf` and `titleOf` and hand them to `whole`, which refuses the double. Together with the size check, which stays, this requires every new song to be there, because exactly `OldSongs` of the titles may be old. Reading the bytes directly also keeps this last check independent of the listing code under test.

A checker that is too lenient fails silently, so it deserves a small test of its own. That test pins three states: the old songs alone are whole, the second insertion without the first is not, and both insertions together are whole again. The middle case is the one that the present code gets wrong. The concurrent test should keep passing, since `SongFile` promises that readers see the file as it was before a write or after it.

@@ -62,18 +62,41 @@
 }
 
 // Whether a listing is one the file held before or after an insertion: sorted without
-// doubles, every old song there, and no song but old and new ones.
+// doubles, every old song there, no song but old and new ones, and no new song without those
+// inserted before it. The writer inserts the new songs in title order, so a sorted listing
+// has them in the order of their insertion.
 bool whole(const std::vector<std::string>& titles, const std::set<std::string>& known) {
   if (titles.size() < static_cast<std::size_t>(OldSongs)) return false;
   for (std::size_t i = 1; i < titles.size(); ++i) {
     if (titles[i - 1] >= titles[i]) return false;
   }
   std::size_t old = 0;
+  int added = 0;
   for (const std::string& title : titles) {
     if (!known.contains(title)) return false;
-    old += title.ends_with(" new") ? 0 : 1;
+    if (!title.ends_with(" new")) {
+      ++old;
+    } else if (title != newTitle(added++)) {
+      return false;
+    }
   }
   return old == static_cast<std::size_t>(OldSongs);
+}
+
+// The check itself: the second insertion without the first is no state the file ever had.
+TEST(SongFileReaders, AListingThatLacksAnEarlierInsertionIsNotWhole) {
+  std::set<std::string> held;
+  for (int i = 0; i < OldSongs; ++i) held.insert(oldTitle(i));
+  std::set<std::string> known = held;
+  for (int i = 0; i < NewSongs; ++i) known.insert(newTitle(i));
+  const auto heldIsWhole = [&] {
+    return whole(std::vector<std::string>(held.begin(), held.end()), known);
+  };
+  EXPECT_TRUE(heldIsWhole());
+  held.insert(newTitle(1));
+  EXPECT_FALSE(heldIsWhole());
+  held.insert(newTitle(0));
+  EXPECT_TRUE(heldIsWhole());
 }
 
 struct PathCase {
@@ -128,7 +151,12 @@
   std::printf("%s: %d of %d listings during %d insertions torn\n", GetParam().name, torn, listings,
               NewSongs);
   EXPECT_EQ(torn, 0) << "of " << listings << " listings";
-  EXPECT_EQ(readWhole(path).size(), static_cast<std::size_t>(OldSongs + NewSongs) * RecordSize);
+  const Bytes stored = readWhole(path);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(OldSongs + NewSongs) * RecordSize);
+  std::vector<std::string> storedTitles;
+  for (const library::RecordBytes& record : recordsOf(stored))
+    storedTitles.emplace_back(library::titleOf(record));
+  EXPECT_TRUE(whole(storedTitles, known)) << "the file after the last insertion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReaderDuringWriter,
